The sample host's game servers are meant to answer the info query, "getinfo" with a challenge, as well as the status query. The tests send the info query only to silent servers, where the expected result is no reply. A sample server that ignored the info query, or answered it with the wrong challenge, would go unnoticed. I want the tests to confirm that the answering servers of each game reply to it correctly and echo the challenge they were sent. They should also confirm this for the last server of a full CoD4 list and for a server run by the sample-host executable.

The silent-server test sends two queries to each silent server, the status query and a hand-written "getinfo 1" datagram. It waits for the server to receive each one, then expects 250 ms of quiet. That quiet means something for the second query only if an ordinary sample server would have answered it. If the emulated server dropped every info query, the silent test would pass just the same, so I need the positive counterpart.

The status query is better covered. The test of the 255-record list asks the last server for its status, and the executable test asks the first CoD4 server for its status and checks that the map is "mp_crash". Neither goes on to ask for the info reply. `EmulatedGameServer` is documented as answering both queries like a dedicated server, so half of that behaviour goes untested at these two places.

The main addition is a parameterised test beside the silent one. For each game it takes the entries that have a server and are not silent, asks each server for its info reply, and compares the bytes with `BuildInfoResponse` for that server's own profile and the challenge just sent. That function is the declared builder of the info reply, so comparing with it avoids repeating setting names that I would otherwise have to guess. The emulated server probably calls it too, which would make the comparison blind to a fault inside the builder. For that reason I also check separately that the reply contains the challenge.

One challenge per server is not enough, because a reply with a fixed or remembered challenge could still pass. I send two different ones to the same server, "first4711" and then "second0815". A server that kept the first challenge would pass the first round and fail the second, both on the byte comparison and on the containment check. A lost reply stops the test with the challenge in the message, and the trace carries the map name. The count of answering servers must reach three, so the loop cannot pass by skipping every entry.

Several places now need the same datagram with different challenges, so I build it in one small helper from `OutOfBandPrefix` and the text "getinfo ". Repeating the escaped 0xFF literal in each test would be easy to get wrong. For challenge "1" the helper gives four 0xFF bytes followed by "getinfo 1", which is 13 bytes and identical to the literal the silent test sends today. That test therefore keeps its meaning while using the same query that the answering servers are shown to answer. For "hosted1944" the helper gives a 22-byte datagram with the same prefix.

For the long list I reuse the server the test has already found from the end and ask it with the challenge "255". Today that server only has to send something back to a status query. With the new check it must also return exactly the info reply for its own profile. This matters because the extra CoD4 servers are created on request rather than belonging to the plain demo set, so checking the plain set alone says nothing about them.

The executable runs in another process, so its profile objects are out of reach there. I could compare with the profile of the reference network in the test, but that would assume that both processes build identical profiles in every field, which still has to be checked. I ask only that the reply arrives and contains "hosted1944". The existing map check on the status reply stays beside it, and together they show that the server at the listed port handles both queries.

Each probe sends one query and takes one reply before sending the next, so replies should not get mixed up as long as a server answers once per query, which is the default reply count. The waits use the probe's usual bound of 2000 ms. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -38,6 +38,12 @@
 std::string bytes(const QByteArray& data)
 {
     return data.toStdString();
+}
+
+// The info query with a challenge, which an answering server sends back in its reply.
+QByteArray InfoQueryBytes(const QByteArray& challenge)
+{
+    return OutOfBandPrefix() + "getinfo " + challenge;
 }
 
 struct GameCase
@@ -185,6 +191,28 @@
     }
 }
 
+TEST_P(SampleGame, AnsweringServersEchoTheChallengeOfTheInfoQuery)
+{
+    UdpProbe probe;
+    int answering = 0;
+    for (const SampleEntry& entry : m_network.entries(GetParam().game)) {
+        if (!entry.server || entry.silent)
+            continue;
+        ++answering;
+        const ServerProfile& profile = entry.server->profile();
+        SCOPED_TRACE(profile.mapName.toStdString());
+        // Two challenges in turn show that the reply follows the query and is not a fixed text.
+        for (const QByteArray& challenge : {QByteArray("first4711"), QByteArray("second0815")}) {
+            const std::optional<QByteArray> reply =
+                probe.ask(entry.server->port(), InfoQueryBytes(challenge));
+            ASSERT_TRUE(reply.has_value()) << challenge.toStdString();
+            EXPECT_EQ(*reply, BuildInfoResponse(profile, challenge));
+            EXPECT_TRUE(reply->contains(challenge)) << challenge.toStdString();
+        }
+    }
+    EXPECT_GE(answering, 3);
+}
+
 TEST_P(SampleGame, SilentServersReceiveTheQueryAndNeverAnswer)
 {
     UdpProbe probe;
@@ -198,7 +226,7 @@
         ASSERT_TRUE(probe.send(entry.server->port(), StatusQueryBytes()));
         ASSERT_TRUE(received.wait(2000));
         // A query of another kind is also received and also goes unanswered.
-        ASSERT_TRUE(probe.send(entry.server->port(), "\xFF\xFF\xFF\xFFgetinfo 1"));
+        ASSERT_TRUE(probe.send(entry.server->port(), InfoQueryBytes("1")));
         ASSERT_TRUE(received.wait(2000));
         // No reply may arrive within 250 ms after both queries.
         EXPECT_TRUE(probe.staysQuiet(250));
@@ -330,6 +358,10 @@
     ASSERT_NE(last, cod4.rend());
     UdpProbe probe;
     EXPECT_TRUE(probe.ask(last->server->port(), StatusQueryBytes()).has_value());
+    // It answers the info query too, from its own profile.
+    const std::optional<QByteArray> info = probe.ask(last->server->port(), InfoQueryBytes("255"));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(*info, BuildInfoResponse(last->server->profile(), "255"));
 }
 
 TEST(SampleNetworkSize, ReportsAnHttpPortInUse)
@@ -421,6 +453,12 @@
     const std::optional<QByteArray> reply = probe.ask(firstPort.toUShort(), StatusQueryBytes());
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(zorvek::GetParam(bytes(*reply), "mapname"), "mp_crash");
+    // The same server echoes the challenge of an info query. Its profile lives in the other
+    // process, so only the challenge is compared.
+    const QByteArray challenge = "hosted1944";
+    const std::optional<QByteArray> info = probe.ask(firstPort.toUShort(), InfoQueryBytes(challenge));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(info->contains(challenge));
     // The levelshots went into the folder given by --levelshots.
     EXPECT_TRUE(QFileInfo::exists(levelshots.path() + QStringLiteral("/cod4/mp_crash.jpg")));
     EXPECT_EQ(Fetch(base + QStringLiteral("/zorvek/poster.jpg")).status, 200);
